The tests for the size and entry limits barely look at what is on disk. A package that just fits is judged by the returned result alone, and a refused one by the absence of its last entry. An extractor that loses content, or refuses before writing anything, would still pass. The tests should confirm that accepted packages are unpacked completely and that the entries within the limit remain after a refusal.

Both limit tests run the bounded extractors twice, once with a limit that is met exactly and once with a limit that is one too low. For the first run, the only check is that the call succeeds. For the second run, they compare the refusal text and check that the last entry is absent. Nothing reads a file that should be there, so the claim that the limit is passed only by the last entry is stated in a comment but not tested.

Two faulty extractors show the gap. With the limit of 1200, suppose one writes 599 bytes of b.bin and returns success: the present check accepts that, while comparing b.bin with its 600 bytes fails. With the limit of 1199, suppose another adds up both declared sizes first and refuses before writing anything: the message is right and over/b.bin is absent, so the present checks pass. Expecting over/a.bin to hold its 600 bytes exposes it. The 10,001-entry package has the same weakness, because a run that stops one entry early, at f9999, with the same message also leaves f10000 absent.

I compare contents with testkit::read_file instead of only asking whether the files exist, because an empty or shortened file also exists. In the size test I keep the two 600-byte strings in local variables, so the archive and the expectations use the same values. For the large package, checking that f9999 exists is enough: its entries are empty, names start at f0, and f9999 is therefore the 10,000th and last permitted entry. Walking through all the files would add work without saying more about the boundary.

These expectations rest on entries being handled in archive order and on a refusal not rolling back what is already written. The refusal checks already lean on the order, and keeping earlier files is the extractors' intended behaviour, for ZIP as well as TGZ. In the entry-count case, the folder d and the file d/a use up the limit of 2, so d/a has to remain when b is refused. With the limit of 3, the folder and both files have to be present. Apart from the f9999 check, which covers TGZ alone, the new expectations sit inside the loop over the formats, so they apply to ZIP and TGZ alike.

The limits, the refusal texts and the checks for absent entries keep their present values. I leave the success checks as EXPECT_TRUE, so a failure in the accepted run does not by itself prevent the refused run from being checked, and I stream the error text into them so that an unexpected refusal explains itself. No production code has to change, since the tests only pin down what the limits already promise.

@@ -210,13 +210,21 @@
     fs::path pkg = dir.path() / "pkg";
     // Each file has 600 bytes, so the limit of 1200 is met exactly and accepted, while 1199 is
     // passed only by the second file. The message shows the 1199-byte limit as 1 MB, not 0.
-    testkit::write_archive(pkg, format, {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(600, 'b')}});
+    const std::string a(600, 'a');
+    const std::string b(600, 'b');
+    testkit::write_archive(pkg, format, {{"a.bin", a}, {"b.bin", b}});
     auto extract = format == testkit::ArchiveFormat::Zip ? extract_zip_archive_bounded : extract_tgz_archive_bounded;
-    EXPECT_TRUE(extract(pkg, dir.path() / "fits", 1200));
+    auto fits = extract(pkg, dir.path() / "fits", 1200);
+    EXPECT_TRUE(fits) << fits.error().display();
+    // Success has to mean whole files, down to the last byte the limit allows.
+    EXPECT_EQ(testkit::read_file(dir.path() / "fits/a.bin"), a);
+    EXPECT_EQ(testkit::read_file(dir.path() / "fits/b.bin"), b);
     auto refused = extract(pkg, dir.path() / "over", 1199);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
               "Validación: El paquete descomprimido pasa de 1 MB, el límite para su tamaño; instalación rechazada");
+    // The first file is within the limit, so it is the second one that the refusal answers.
+    EXPECT_EQ(testkit::read_file(dir.path() / "over/a.bin"), a);
     EXPECT_FALSE(fs::exists(dir.path() / "over/b.bin"));
   }
 }
@@ -241,11 +249,17 @@
     // passed at "b".
     testkit::write_archive(pkg, format, {{"d", "", testkit::ArchiveItem::Type::Dir}, {"d/a", "a"}, {"b", "b"}});
     auto extract = format == testkit::ArchiveFormat::Zip ? extract_zip_archive_bounded : extract_tgz_archive_bounded;
-    EXPECT_TRUE(extract(pkg, dir.path() / "fits", UnpackLimits(1 << 20, 3)));
+    auto fits = extract(pkg, dir.path() / "fits", UnpackLimits(1 << 20, 3));
+    EXPECT_TRUE(fits) << fits.error().display();
+    EXPECT_TRUE(fs::is_directory(dir.path() / "fits/d"));
+    EXPECT_EQ(testkit::read_file(dir.path() / "fits/d/a"), "a");
+    EXPECT_EQ(testkit::read_file(dir.path() / "fits/b"), "b");
     auto refused = extract(pkg, dir.path() / "over", UnpackLimits(1 << 20, 2));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
               "Validación: El paquete tiene más de 2 entradas, el límite para su tamaño; instalación rechazada");
+    // The folder and "d/a" are the two entries allowed, and they stay.
+    EXPECT_EQ(testkit::read_file(dir.path() / "over/d/a"), "a");
     EXPECT_FALSE(fs::exists(dir.path() / "over/b"));
   }
 
@@ -264,6 +278,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "Validación: El paquete tiene más de 10000 entradas, el límite para su tamaño; instalación rechazada");
+  // f9999 is the 10,000th entry, the last one allowed.
+  EXPECT_TRUE(fs::exists(dir.path() / "out/f9999"));
   EXPECT_FALSE(fs::exists(dir.path() / "out/f10000"));
 }
 
